The transport benchmarks time only one kind of reply: the loopback server's default "succes", which is six bytes. That shows what a request costs, but says nothing of how the request queue, JUCE's URL stream and the curl tool compare once a reply has a body worth reading. I want each of the three measured over a range of reply sizes, from today's reply up to well inside the queue's cap, with throughput next to the median. A reply that is not the expected one, or a short curl transfer, must fail its run with a brief message. Benchmark names may gain the size.

The three benchmarks here answer one question: how long does a log-in round trip take through the request queue, through JUCE's stream and in the curl tool. None of them tells the server what to answer, so all of them receive ScriptedServer's default text, and MeasureRoundTrips compares the reply with the literal "succes". Every number they produce is therefore for a six-byte body.

With a body that small, the result is almost entirely fixed cost: connecting or reusing a connection, sending the form, waking the worker and posting to the message thread. The cost of receiving, collecting and converting a body does not register. Two paths could look equal at six bytes and differ clearly at half a megabyte, and these benchmarks would not reveal it. As the queue does its own work on the body, including a size cap, that is a real gap in what they compare.

The remedy is to make the reply size the benchmark's argument. Google Benchmark already runs a function once per argument and puts the argument in its name, so the three functions stay as they are in structure and read state.range (0). The alternative is to write a separate function for a large reply beside each existing one, but that doubles the code and gives only two points instead of a curve.

I choose four sizes: 6, 4096, 65536 and 524288 bytes. The first keeps today's measurement in the set. The last is derived from DatabaseCommunication::maxReplyBytes, which is 1 << 20, as half of it. Deriving it means that a later change to the cap moves the largest case along with it, and half leaves no doubt about whether the cap itself counts as too large. A size above the cap would only time a refusal.

ScriptReply produces the text by repeating "succes" and cutting the result to size. For an argument of 6 the loop appends the word once and the resize changes nothing, so the server sends exactly what it sends today. For 4096 the loop appends the word 683 times, which gives 4098 characters, and the resize cuts that to 4096, so the text ends in "succ". The text is plain ASCII, so its length in characters equals its length in bytes, and no encoding question enters the comparison.

ScriptReply also sets that text on the server and returns it as a juce::String. Doing both in one function keeps the expectation and the answer from drifting apart. The script name it uses is the same "LogIn.php" that LogIn puts in the URL, and the server knows scripts by their path without the leading slash, so the two match.

MeasureRoundTrips then has to take the expected reply as a parameter, because the literal is right for one size only. Under the present check, a correct 4096-byte reply differs from "succes" and stops the run as unexpected. Under the new check it equals expected and the loop goes on. The comparison sits after SetIterationTime, so comparing half a megabyte adds nothing to the reported time.

The error text needs care as well. At present it appends the whole reply to "unexpected reply: ". That is fine for a failure sentence or a short answer, but a wrong large reply would pour hundreds of kilobytes into the console. I report the length and the first 200 characters instead. A failure such as "no stream" still appears in full: the message becomes "unexpected reply of 9 characters: no stream".

The curl benchmark has a different weakness. It sends the body to /dev/null and looks only at the exit code and the printed time, so it never notices what arrived. With one small reply that hardly matters, but with sizes in the name it must be certain that the size was really transferred. Asking curl for size_download next to time_total gives that without keeping the body. Comparing the content would mean capturing it from the tool's output, which is more machinery than a reference figure deserves.

The output of the tool is then two figures separated by a space, so I split it into tokens. For a transfer of 0.000512 seconds and 4096 bytes, the output is "0.000512 4096"; the first token gives the time and the second is compared with the expected length. If the second token were missing, StringArray would return an empty string, which reads as 0, and the run would be skipped with an error rather than counted. The check for an empty output or a non-zero exit code stays in front of this.

Both places that compute the median now have a second figure to report, so I put the two in ReportTimes. It sets median_us exactly as before and calls SetBytesProcessed with the iterations times the reply length. Because the benchmarks use manual time, Google Benchmark divides those bytes by the sum of the iteration times, so the rate belongs to the mean and not to the median. The comment at the top says so, as the two can differ when a few round trips are slow. A skipped run returns before ReportTimes and so reports neither.

The comparison is still not perfectly even, and it is worth being clear about that. The queue keeps its connection between transfers, and the curl tool starts afresh for each one, so the small sizes favour the queue. The curl figure also leaves out building a string. As the size grows, the connection matters less and the handling of the body more, which is exactly what the range of sizes makes readable.

For the registrations, the sizes live in one vector that all three pass to ArgsProduct, so the series cannot end up with different points. The vector is defined earlier in the same translation unit than the BENCHMARK lines, so it is initialised before they use it. Naming the argument reply_bytes makes the output self-explanatory. The full names change as a result, which a filter anchored on the whole old name would notice, while one that looks for RequestQueue still matches. The iteration count remains 200, now for each size, so a full run does four times as many round trips.

There is no unit test to write for this, since the benchmarks carry their own checks. What deserves confirming when they run is that the 6-byte case behaves as the present benchmark does, that all twelve combinations finish without a skip, and that the 524288-byte case passes through the queue without meeting its cap. Temporarily giving the server a different text from the expected one should stop the queue and stream runs with the short message, and a text of another length should stop the curl run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -18,13 +20,21 @@
 namespace prismara
 {
 
-// Round trips of one log-in request to a loopback server, 200 one after another: through the
-// request queue, through JUCE's own URL stream, and as the curl command-line tool times the
-// same transfer. Each reports the median as a counter next to Google Benchmark's mean.
+// Round trips of one log-in request to a loopback server, 200 one after another for each size
+// of reply: through the request queue, through JUCE's own URL stream, and as the curl
+// command-line tool times the same transfer. Each reports the median as a counter next to
+// Google Benchmark's mean, and the bytes of reply per second that the mean comes to. The
+// smallest size shows what a request costs, the larger ones what its reply's body adds.
 
 namespace
 {
 constexpr int roundTrips = 200;
+
+/** Well inside the request queue's cap, so that no path refuses the reply. */
+constexpr std::int64_t largestReply = DatabaseCommunication::maxReplyBytes / 2;
+
+/** The sizes of reply, in bytes, that every benchmark runs with; 6 is a plain "succes". */
+const std::vector<std::int64_t> replySizes{ 6, 4 << 10, 64 << 10, largestReply };
 
 juce::URL LogIn (const ScriptedServer& server)
 {
@@ -35,6 +45,21 @@
         .withParameter ("deviceid", "0123456789abcdef0123456789abcdef");
 }
 
+/** Makes the server answer the log-in with a text of that many bytes, and returns the text:
+    "succes" over and over, cut to the size. */
+juce::String ScriptReply (ScriptedServer& server, std::int64_t bytes)
+{
+    const auto size = static_cast<std::size_t> (bytes);
+    std::string text;
+
+    while (text.size() < size)
+        text += "succes";
+
+    text.resize (size);
+    server.reply ("LogIn.php", text);
+    return juce::String (text);
+}
+
 /** Takes the text of a reply, or of why there is none. */
 using TextHandler = std::function<void (const juce::String&)>;
 
@@ -44,9 +69,19 @@
     return values[values.size() / 2];
 }
 
+/** Reports the median of the round trips, and the size of their replies, from which Google
+    Benchmark works out the bytes per second. */
+void ReportTimes (benchmark::State& state, const std::vector<double>& seconds, int replyBytes)
+{
+    state.counters["median_us"] = Median (seconds) * 1.0e6;
+    state.SetBytesProcessed (state.iterations() * replyBytes);
+}
+
 /** Times each iteration's round trip: from the request until the reply that `send` hands
-    to its callback on the message thread has arrived there. */
-template <typename Send> void MeasureRoundTrips (benchmark::State& state, Send send)
+    to its callback on the message thread has arrived there. Checking that it is the expected
+    reply is not part of the time. */
+template <typename Send>
+void MeasureRoundTrips (benchmark::State& state, const juce::String& expected, Send send)
 {
     std::vector<double> seconds;
 
@@ -62,14 +97,17 @@
         seconds.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
         state.SetIterationTime (seconds.back());
 
-        if (*reply != "succes")
+        if (*reply != expected)
         {
-            state.SkipWithError (("unexpected reply: " + *reply).toRawUTF8());
+            // Only the start of it: a wrong reply can be as long as a right one.
+            const auto problem = "unexpected reply of " + juce::String (reply->length()) +
+                                 " characters: " + reply->substring (0, 200);
+            state.SkipWithError (problem.toRawUTF8());
             return;
         }
     }
 
-    state.counters["median_us"] = Median (seconds) * 1.0e6;
+    ReportTimes (state, seconds, expected.length());
 }
 
 void RequestQueue (benchmark::State& state)
@@ -78,8 +116,9 @@
     ScriptedServer server;
     DatabaseCommunication queue;
     const auto url = LogIn (server);
-
-    MeasureRoundTrips (state,
+    const auto expected = ScriptReply (server, state.range (0));
+
+    MeasureRoundTrips (state, expected,
                        [&] (TextHandler callback)
                        {
                            queue.request (url, [callback] (const ServerResponse& response)
@@ -94,8 +133,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ScriptedServer server;
     const auto url = LogIn (server);
-
-    MeasureRoundTrips (state,
+    const auto expected = ScriptReply (server, state.range (0));
+
+    MeasureRoundTrips (state, expected,
                        [&] (TextHandler callback)
                        {
                            juce::Thread::launch (
@@ -113,17 +153,18 @@
 }
 
 /** The transfer time that the curl tool reports for the same POST; starting the tool is
-    not part of it. */
+    not part of it. The tool drops the reply, so only its size is checked. */
 void CurlTool (benchmark::State& state)
 {
     ScriptedServer server;
     const auto url = LogIn (server);
+    const auto expected = ScriptReply (server, state.range (0));
     const juce::StringArray command{ "curl",
                                      "--silent",
                                      "--output",
                                      "/dev/null",
                                      "--write-out",
-                                     "%{time_total}",
+                                     "%{time_total} %{size_download}",
                                      "--data-raw",
                                      url.getQueryString().substring (1),
                                      url.toString (false) };
@@ -140,16 +181,41 @@
             return;
         }
 
-        seconds.push_back (output.getDoubleValue());
+        const auto figures = juce::StringArray::fromTokens (output, false); // the time, then the size
+
+        if (figures[1].getLargeIntValue() != expected.length())
+        {
+            const auto problem =
+                "curl received " + figures[1] + " bytes instead of " + juce::String (expected.length());
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+
+        seconds.push_back (figures[0].getDoubleValue());
         state.SetIterationTime (seconds.back());
     }
 
-    state.counters["median_us"] = Median (seconds) * 1.0e6;
+    ReportTimes (state, seconds, expected.length());
 }
 } // namespace
 
-BENCHMARK (RequestQueue)->Unit (benchmark::kMicrosecond)->Iterations (roundTrips)->UseManualTime();
-BENCHMARK (JuceUrlStream)->Unit (benchmark::kMicrosecond)->Iterations (roundTrips)->UseManualTime();
-BENCHMARK (CurlTool)->Unit (benchmark::kMicrosecond)->Iterations (roundTrips)->UseManualTime();
+BENCHMARK (RequestQueue)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("reply_bytes")
+    ->ArgsProduct ({ replySizes })
+    ->Iterations (roundTrips)
+    ->UseManualTime();
+BENCHMARK (JuceUrlStream)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("reply_bytes")
+    ->ArgsProduct ({ replySizes })
+    ->Iterations (roundTrips)
+    ->UseManualTime();
+BENCHMARK (CurlTool)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("reply_bytes")
+    ->ArgsProduct ({ replySizes })
+    ->Iterations (roundTrips)
+    ->UseManualTime();
 
 } // namespace prismara
